The 64 MiB extraction benchmark mixes two cases. The first extraction writes into an empty folder and later ones replace the file already there, so its result is neither a first installation nor an update. Extraction of many small files is not measured at all, and time spent waiting for the disk is left out of the rates.

Report first installation and update separately, for the 64 MiB file and for archives of 1,000 and 10,000 small files. Use wall-clock time for these and for the two checks of accepted archives, and give entries per second for the small-file cases. Result names may gain suffixes.

BM_ExtractStored64MiB creates the folder "big" once, before its loop, and then extracts the same archive into it on every iteration. Nothing in the function empties that folder. The first iteration therefore creates the file, and every later iteration finds the file from the previous one and replaces it. The extractor treats these cases differently, because an existing file has to be backed up before the new one is renamed over it. A single average over both cases describes neither of them.

The way the benchmark library chooses iteration counts makes this worse. It calls the function with a small count first and calls it again with a larger one if the run was too short, and the folder survives between those calls. If the very first call is long enough to be reported, a result of one iteration is purely a first installation. On a faster machine the reported call comes later and contains only replacements. The same benchmark name can thus stand for two different operations, depending on the speed of the machine.

A run of five iterations shows the difference. In a new scratch folder, the present loop performs one extraction into an empty folder and four that replace the file, then divides the total by five. With the new code, the first_install variant performs five extractions into an empty folder. The update variant performs one extraction before timing starts and then five timed replacements. Each average then covers one kind of work.

The second gap is the archive with many files. At the entry limit, today's benchmarks measure the check of 10,000 entries and the refusal of 10,001, but the only accepted archive that is extracted holds one file. The cost per file of an extraction, which includes staging, flushing, backing up and renaming, is nearly invisible when 64 MiB of data sits behind a single name. I add BM_ExtractEntries, which builds its archive with Rar5Entries for 1,000 and 10,000 entries. Two sizes are enough to show whether the time grows in proportion to the number of entries, and 10,000 is exactly the default maxEntries, so the larger archive is still accepted.

The third problem is the clock. By default the library bases its rates and its choice of iteration count on CPU time. An extraction flushes its new files, and a process waiting for a flush uses almost no CPU. Suppose one 64 MiB extraction takes 0.2 s of CPU time and 0.8 s of elapsed time. The present registration reports 320 MiB/s, whereas UseRealTime reports 80 MiB/s, which is what a person waiting for the update experiences. These figures only illustrate the arithmetic; they are not measurements.

The check benchmarks for accepted archives need the same clock. They exist to be read beside the extraction, and a CPU-based rate next to a wall-clock rate would invite a false comparison. I therefore add UseRealTime to BM_CheckTenThousandEntries and BM_CheckStored64MiB as well. The 10,000-entry check also gets SetItemsProcessed, so that its entries per second can be compared directly with those of the extraction. The refusal benchmark has no extraction to be compared with, so it keeps its registration.

Both extraction benchmarks need the same preparation, so I put it in one helper, TimeExtraction, which takes the archive and a Dest value. For Dest::kInstalled it extracts once before the loop, and after that each iteration leaves the folder as the next one needs it. For Dest::kEmpty it has to clear the folder before every extraction. That removal is not part of an installation, so it runs between PauseTiming and ResumeTiming. The overhead of those two calls should be negligible against extractions that are reported in milliseconds.

I considered giving each iteration its own new folder, which would avoid pausing the timer. However, every iteration would then leave another 64 MiB or another 10,000 files on the disk until the program ends, and the iteration count is not ours to choose. Manual timing with SetIterationTime would also work, but it needs its own clock code and gains nothing here. Clearing one folder keeps the disk use bounded, and the helper removes that folder after the loop, when the timer has already stopped.

Failures need some care. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the present extraction loop would repeat a failing extraction for all remaining iterations. That becomes expensive with 10,000 files, so the helper breaks out after the first failure. If the untimed extraction for the update case fails, the helper reports the error and returns before the loop starts, because there would be no installed file to replace. The callers then set their rates on a run that is already marked as an error, which is harmless.

I use BENCHMARK_CAPTURE to register the two cases instead of encoding them as a numeric argument. The results then carry the words first_install and update, where a 0 or a 1 would have to be looked up. The function name BM_ExtractStored64MiB stays at the front of the result name. UseRealTime adds a real_time suffix to the extraction results and to the two check results. A filter that searches for the old name still matches, but a script that compares whole names probably needs adjusting, and so does any stored baseline, because the meaning of the numbers changes too.

The price is a longer full run. The 10,000-file cases may be slow on a disk where each flush is expensive, and the update case pays for one additional untimed extraction on every call of the function. I accept this because a benchmark filter can select the smaller case, and because the entry limit is where the cost per file matters most.

No unit test fits a timing result, but a short run can confirm the setup. It should list both cases for the 64 MiB file and for each of the two entry counts, and none of them should be marked as an error. The items rate should equal the entry count divided by the elapsed time per iteration. It is also worth checking that the extraction folder is gone after each benchmark, although the next one clears it before starting.

@@ -1,6 +1,8 @@
-// The release-archive check and extraction: how fast 10,001 entries are refused, the check
-// of an archive at the entry limit, and the check beside the whole extraction of a large
-// stored file (the extraction reads the archive twice).
+// The release-archive check and extraction: how fast 10,001 entries are refused, and the
+// check beside the whole extraction (which reads the archive twice), for many small files up
+// to the entry limit and for one large stored file. Each extraction is timed as a first
+// installation and as an update. These checks and extractions are measured in wall-clock
+// time, because an extraction also waits for the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,43 @@
   return out + data + ra::Bytes(from, k.back());
 }
 
+// What every timed extraction finds in the destination folder.
+enum class Dest {
+  kEmpty,      // nothing: a first installation
+  kInstalled,  // the archive's own files: an update, which backs up and replaces them
+};
+
+// Times whole extractions of archive, with the destination in the same condition before each.
+void TimeExtraction(benchmark::State& state, const fs::path& archive, Dest found) {
+  const fs::path dest = Scratch() / "extracted";
+  auto clear = [&] {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+  };
+  clear();
+  if (found == Dest::kInstalled) {
+    extract::Result r = extract::ExtractRar(archive, dest);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (found == Dest::kEmpty) {
+      state.PauseTiming();
+      clear();
+      state.ResumeTiming();
+    }
+    extract::Result r = extract::ExtractRar(archive, dest);
+    if (!r.ok) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
+  fs::remove_all(dest);
+}
+
 void BM_RefuseTenThousandAndOneEntries(benchmark::State& state) {
   const fs::path archive = Write("10001.rar", ra::Rar5Entries(10001));
   const fs::path dest = Scratch() / "dest";
@@ -77,8 +116,21 @@
     extract::Result r = extract::CheckRar(archive);
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_CheckTenThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTenThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small files, where the work done per file outweighs the data.
+void BM_ExtractEntries(benchmark::State& state, Dest found) {
+  const int entries = int(state.range(0));
+  const fs::path archive = Write("entries.rar", ra::Rar5Entries(entries));
+  TimeExtraction(state, archive, found);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK_CAPTURE(BM_ExtractEntries, first_install, Dest::kEmpty)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractEntries, update, Dest::kInstalled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string BigData() {
   // Makes 64 MiB from the top byte of a linear congruential generator. The fixed seed gives the
@@ -97,20 +149,18 @@
   }
   state.SetBytesProcessed(state.iterations() * (64 << 20));
 }
-BENCHMARK(BM_CheckStored64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStored64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractStored64MiB(benchmark::State& state) {
-  // Both 64 MiB benchmarks write the same big.rar path; each one rewrites it before timing.
+void BM_ExtractStored64MiB(benchmark::State& state, Dest found) {
+  // The 64 MiB benchmarks write the same big.rar path; each one rewrites it before timing.
   const fs::path archive = Write("big.rar", Rar4OneStoredFile(BigData()));
-  const fs::path dest = Scratch() / "big";
-  fs::create_directories(dest);
-  for (auto _ : state) {
-    extract::Result r = extract::ExtractRar(archive, dest);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-  }
+  TimeExtraction(state, archive, found);
   state.SetBytesProcessed(state.iterations() * (64 << 20));
 }
-BENCHMARK(BM_ExtractStored64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractStored64MiB, first_install, Dest::kEmpty)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractStored64MiB, update, Dest::kInstalled)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
